When a caller asks for colour information, a CMYK TIFF with an embedded ICC profile is still turned into RGB by libtiff's plain formula, and the profile is dropped with a note. A CMYK JPEG in the same situation is converted to sRGB through its profile, so the same artwork shows different colours depending on its container. 8-bit CMYK TIFFs, contiguous or planar, should be converted through their profile too, with no note when it is used. If the profile cannot be used, the colours stay as today and the note gives the actual reason. Callers that ask for no colour information get the same pixels as before.

When `readPictureInfo` finds an ICC profile, it sorts the page by photometric. Grey pages get `SampleLayout::Grey`, and RGB, YCbCr and palette pages get `SampleLayout::Rgb`. Everything else, CMYK included, gets a note saying that the profile is not for RGB or grey samples, and the function returns. The comment there gives the reason: libtiff's RGBA interface has already turned CMYK into RGB by the time anyone could apply the profile.

That reason is true, but it follows from how this decoder uses libtiff and not from the file. The documentation of `DecodeOptions::info` says that a CMYK JPEG with a profile is converted to sRGB through that profile. `SampleLayout::Cmyk` and `ColourTransform::toSrgb` already exist for such samples. What is missing for TIFF is a way to get the ink values before libtiff flattens them.

The obvious way is to read the strips with `TIFFReadScanline` or the tiles with `TIFFReadTile`. That means separate code for strips and tiles, each in a contiguous and a planar form, plus clipping of the edge tiles. `TIFFRGBAImageGet` already does all of that. It hands each decoded block to a put routine stored in the `TIFFRGBAImage` structure, and libtiff lets the application replace that pointer. So I keep the existing call and only replace the last step, which writes raster words.

Two put routines are needed, because libtiff has one signature for contiguous samples and another for separate planes. Both write the bytes C, M, Y, K in memory order, which is how `SampleLayout::Cmyk` is described, with 0 meaning no ink. TIFF's CMYK ink set uses the same polarity, so nothing is inverted. I use `std::memcpy` into each word, so the byte order is right whatever the machine's endianness.

The skews need care. In the contiguous routine libtiff counts `fromSkew` in pixels, so it has to be multiplied by the number of samples per pixel. For a page 2 pixels wide with 5 samples, stored in 16-pixel tiles, `fromSkew` is 14 and the input has to advance by 70 bytes after each row. In the planar routine each plane holds one byte per pixel, so the skew applies as it stands. Samples past the fourth in contiguous data are stepped over.

For planar data, libtiff passes the fourth plane only when the structure's `alpha` field is set. As far as I know, it sets this field itself for planar CMYK, but `keepCmykSamples` sets it explicitly because `putCmykPlanar` reads `k` without checking it. The flag then no longer says anything about transparency. Converted rows therefore must not reach the alpha handling in `decodeTiff`, and they do not, because the loop continues right after the conversion.

The new routines are only valid for pages with 8-bit samples, at least four of them, and the CMYK ink set. `isCmykPage` checks exactly that, together with `PHOTOMETRIC_SEPARATED`. Other separated pages still fall into the last branch and keep the existing note. I expect the RGBA interface to refuse those pages anyway, so promising a conversion for them would be misleading.

Take a pure cyan pixel with samples 255, 0, 0, 0 and a usable press profile. Today libtiff's formula gives red 0, green 255 and blue 255, which ends up as 0xFF00FFFF, a bright screen cyan that no press prints. With the change, the raster word holds the bytes FF 00 00 00 and `ColourTransform::convert` turns it into the sRGB colour that the profile assigns to full cyan ink. The exact value depends on the profile, but it is normally a duller and darker blue-cyan.

The same pixel shows why the conversion has to come before the red and blue swap in the row loop. On a little-endian machine those bytes form the word 0x000000FF, and the swap would move the ink value to 0x00FF0000, which reads as full yellow instead of full cyan. `convert` is documented to return opaque 0xFFRRGGBB words, so neither the swap nor forcing the alpha byte is needed afterwards.

Now take the same page with an RGB profile embedded by mistake. `toSrgb` should return nullptr and fill in `why`. No put routine is replaced, so the pixel stays 0xFF00FFFF as today. The note keeps its opening words, "the embedded colour profile is ignored: ", but the ending is now the reason from `toSrgb` instead of the fixed text about RGB or grey samples. The old ending would be wrong for a CMYK page, since CMYK profiles are now welcome.

After a successful conversion I leave `info.profile` empty. `pictureinfo.h` says that an empty profile means the pixels are taken as sRGB, and that is now what they are. If I stored the CMYK profile there, a later `convertToSrgb` or a writer would be handed a profile that does not describe the bitmap. The resolution is read before any of this and does not depend on the profile.

`readPictureInfo` now returns the transform, or nullptr when there is nothing to convert. The alternative was a second function that reads the profile tag again in `decodeTiff`, but then the note and the decision could drift apart. Header-only reading is meant to report the same as decoding, and it can simply ignore the result. It does build a transform in that case, but transforms are kept per profile, so a later decode of the same file finds it ready.

When `options.info` is null, `cmyk` stays empty, so no put routine is replaced and the row loop runs as before. That keeps the promise in `DecodeOptions` that the profile is not even read in that case. Grey, RGB, YCbCr and palette pages reach `acceptProfile` with the same layout as today.

Tests should build small CMYK pages with a CMYK profile in four forms: contiguous strips, contiguous tiles, planar strips and planar tiles. The pixels should match a direct call of `convert` on the same samples, and `notes` and `profile` should both be empty. The page width should not be a multiple of the tile width, and one page should have a fifth sample, so that both skews are exercised. One more case should decode a CMYK page with an RGB profile and expect libtiff's colours and one note, and another should decode without `info` and expect libtiff's colours.

@@ -11,6 +11,7 @@
 
 #include "imaging/codecs_p.h"
 #include "imaging/colour_p.h"
+#include "imaging/colourtransform.h"
 #include "imaging/errors.h"
 
 namespace imaging::detail {
@@ -155,8 +156,89 @@
     }
 };
 
-// The ICC profile tag (34675) and the resolution tags of the first page.
-void readPictureInfo(TIFF *tiff, PictureInfo &info)
+// Put routines for TIFFRGBAImage that keep CMYK samples instead of turning them into RGB: every
+// raster word gets the bytes C, M, Y, K in memory order, the layout of SampleLayout::Cmyk.
+
+// Contiguous samples: fromSkew counts pixels; samples past the fourth are stepped over.
+extern "C" void putCmykContiguous(TIFFRGBAImage *image, std::uint32_t *out, std::uint32_t,
+                                  std::uint32_t, std::uint32_t width, std::uint32_t height,
+                                  std::int32_t fromSkew, std::int32_t toSkew, unsigned char *in)
+{
+    const std::ptrdiff_t samples = image->samplesperpixel;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::memcpy(out, in, sizeof *out);
+            ++out;
+            in += samples;
+        }
+        out += toSkew;
+        in += fromSkew * samples;
+    }
+}
+
+// One plane per ink, one byte per pixel in each.
+extern "C" void putCmykPlanar(TIFFRGBAImage *, std::uint32_t *out, std::uint32_t, std::uint32_t,
+                              std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                              std::int32_t toSkew, unsigned char *c, unsigned char *m,
+                              unsigned char *y, unsigned char *k)
+{
+    const std::ptrdiff_t step = std::ptrdiff_t(width) + fromSkew;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t inks[4] = {c[x], m[x], y[x], k[x]};
+            std::memcpy(out + x, inks, sizeof inks);
+        }
+        out += std::ptrdiff_t(width) + toSkew;
+        c += step;
+        m += step;
+        y += step;
+        k += step;
+    }
+}
+
+// Makes TIFFRGBAImageGet() deliver the ink values of a page that isCmykPage() accepts.
+void keepCmykSamples(TIFFRGBAImage &image)
+{
+    if (image.isContig) {
+        image.put.contig = putCmykContiguous;
+    } else {
+        image.put.separate = putCmykPlanar;
+        image.alpha = 1; // not alpha: this is how libtiff is told to read the fourth plane
+    }
+}
+
+// True for the CMYK pages libtiff's RGBA interface reads: 8-bit samples of the four process
+// inks, with or without extra samples.
+bool isCmykPage(TIFF *tiff)
+{
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
+    std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bits == 8 &&
+           samples >= 4;
+}
+
+using CmykTransform = std::shared_ptr<const ColourTransform>;
+
+// The way from a CMYK page's samples to sRGB; nullptr and a note when the profile is unusable.
+CmykTransform cmykToSrgb(const ColourProfile &profile, PictureInfo &info)
+{
+    std::string why;
+    CmykTransform transform = ColourTransform::toSrgb(profile, SampleLayout::Cmyk, &why);
+    if (!transform)
+        info.notes.push_back("the embedded colour profile is ignored: " + why);
+    return transform;
+}
+
+// The ICC profile tag (34675) and the resolution tags of the first page. The profile of a CMYK
+// page is not kept in info, as the decoded pixels are sRGB: the transform through it is
+// returned instead. nullptr for every other page and when there is no usable profile.
+CmykTransform readPictureInfo(TIFF *tiff, PictureInfo &info)
 {
     float x = 0;
     float y = 0;
@@ -169,7 +251,10 @@
     std::uint32_t size = 0;
     void *data = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data || size == 0)
-        return;
+        return nullptr;
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    if (isCmykPage(tiff))
+        return cmykToSrgb(ColourProfile(std::vector<std::uint8_t>(bytes, bytes + size)), info);
     std::uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     SampleLayout layout = SampleLayout::Rgb;
@@ -177,13 +262,14 @@
         layout = SampleLayout::Grey;
     } else if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR &&
                photometric != PHOTOMETRIC_PALETTE) {
-        // libtiff's RGBA interface has already turned CMYK and Lab into RGB by then.
+        // Lab, which libtiff's RGBA interface has already turned into RGB by then, or samples
+        // that are neither RGB, grey nor 8-bit CMYK.
         info.notes.push_back("the embedded colour profile is ignored: it is not for RGB or grey "
                              "samples");
-        return;
-    }
-    const auto *bytes = static_cast<const std::uint8_t *>(data);
+        return nullptr;
+    }
     acceptProfile(std::vector<std::uint8_t>(bytes, bytes + size), layout, info);
+    return nullptr;
 }
 
 } // namespace
@@ -209,8 +295,9 @@
     const TiffHandle tiff = open(source, options.maxPixels);
     const FirstPage page = readPage(tiff.get(), source);
     checkSize(page.width, page.height, options.maxPixels);
+    CmykTransform cmyk; // set only for a CMYK page with a usable profile
     if (options.info)
-        readPictureInfo(tiff.get(), *options.info);
+        cmyk = readPictureInfo(tiff.get(), *options.info);
 
     // libtiff's RGBA interface: every photometric it knows (bilevel, grey, palette, RGB, CMYK,
     // YCbCr, CIE Lab), 1 to 16 bits, strips or tiles, contiguous or planar, 8-bit output.
@@ -221,6 +308,9 @@
         throw DecodeError(std::string("unsupported TIFF file: ") +
                           (reason[0] ? reason : source.message));
     rgba.begun = true;
+    // With a profile the inks go through it below, not through libtiff's plain formula.
+    if (cmyk)
+        keepCmykSamples(rgba.image);
     // Rows as stored; the orientation tag is applied below, all eight cases alike.
     rgba.image.orientation = ORIENTATION_TOPLEFT;
     rgba.image.req_orientation = ORIENTATION_TOPLEFT;
@@ -231,6 +321,11 @@
     const bool alpha = rgba.image.alpha != 0;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
         Pixel *row = bitmap.row(y);
+        if (cmyk) {
+            // The words hold C, M, Y, K bytes; the transform leaves opaque pixels.
+            cmyk->convert(row, std::size_t(bitmap.width()));
+            continue;
+        }
         // libtiff gives 0xAABBGGRR words with alpha premultiplied.
         for (std::int32_t x = 0; x < bitmap.width(); ++x) {
             const Pixel p = row[x];
